When two stand-in modules register the same part name, the later registration overwrites the earlier one. If the later module is then removed, the part is left with no stand-in at all, although the first module is still loaded and has a working one. The part then loses its symbol and body until something registers it again.

Removing a module should bring back the most recent stand-in for that name that still applies, including one registered directly. Functions of a removed module must never come back. Unregistering by name and clearing the table should still remove a part's stand-in completely.

The table holds one entry per part name, compared with case ignored. When `Register` meets a known name, it overwrites `draw2D`, `draw3D` and `module` in place. The entry then belongs to the module now registering, and what the former module supplied is recorded nowhere. That is harmless while both modules stay, because the later registration is meant to win.

The trouble starts in `UnregisterModule`. It erases every entry whose `module` equals its argument, and an overwritten entry carries the id of the module that came last. The erase therefore takes away the part's only record, even though the earlier module is still there. The comment in `Register` covers the opposite order, where the former module goes first, and that order already works.

Take `ZR_ROAD` as an example. Module 1 registers it, then module 2 registers `zr_road` with its own functions. Under the present lines the table has one entry, tagged 2. After `UnregisterModule(2)` the entry is erased, and `Find` returns null for the name. Module 1 has done nothing wrong, yet its road can no longer be drawn through the table. The same happens to a stand-in registered directly, with module 0, once a module has overridden it and gone away.

A registration that fails half-way is affected too. The loader calls `UnregisterModule` for a module's id, and the interface describes that call as also covering a registration that failed part of the way. A module that overrides one name and then fails should leave the table as it found it, but today it takes the earlier stand-in with it.

My approach is to keep what gets overridden. Beside the live entries I hold a second vector of `Entry`, oldest first, and `Register` copies the current entry there before another module's functions replace it. When `UnregisterModule` reaches a live entry of the departing module, it first looks for the latest kept stand-in of that name and puts it back. Only entries for which nothing is kept still carry the departing id, so the existing `remove_if` then erases exactly those.

I considered pushing every registration into the one table and letting `Find` search from the back. That would make the table hold several entries per name, and `Find`, `Register` and `Unregister` all rely on the first match being the only one. I also considered having the loader register the remaining modules again after an unload, but that would put the duty on every caller and raise the registration count. Keeping the overridden entries apart leaves `Find` with the same loop and the same result for a live name.

Order matters when three modules share a name. Suppose 1, 2 and 3 register in turn: the live entry is 3, and 1 and 2 are kept in that order. Removing 3 brings back 2, and removing 2 after that brings back 1. If 2 goes first while 3 is live, its kept stand-in is dropped, and removing 3 later leads straight to 1. The search therefore runs from the back of the kept list, and dropping an element does not disturb the order of the others.

A departing module's functions must not return, since its code is probably unloaded soon after the call. `UnregisterModule` therefore drops the kept stand-ins with that id before it restores anything. A restored entry then always has a different `module`, which is also why the erase that follows leaves it alone. Without that first step, a kept pointer could outlive the library it leads into.

One module may also register the same name twice. If it already owns the live entry, the functions are overwritten as now and nothing is kept, because the earlier version is obsolete. If its earlier stand-in is in the kept list because another module came in between, `Register` drops that old one before it keeps the other module's. For one part name, a module thus has at most one stand-in across both vectors, and repeated registration cannot make the kept list grow without limit. Direct registrations follow the same rule under module 0.

`Unregister` has to keep its present meaning. A caller that removes a name expects `Find` to return null for it afterwards, as it does today, so it drops the kept stand-ins of that name as well instead of restoring one. I do this before `r.erase(it)`, because `partName` is a reference and may be the very name stored in the entry that is about to go. `Clear` empties both vectors for the same reason; otherwise an old stand-in could surface after the table was supposed to be empty.

A direct registration over a module's stand-in deserves a word. `UnregisterModule` returns early for module 0, so a direct entry goes away only by name or through `Clear`, and both drop what is kept. The module's stand-in beneath it therefore waits without being used until that module is removed. I could avoid storing it, but that would need a special case in `Register` to save a single record, and the rule is easier to follow without one.

Both vectors live in one static structure behind a single accessor. With two separate function-local statics, the kept list could be constructed later than the table and so be destroyed earlier, and an `UnregisterModule` call during shutdown could then reach a live table and a dead list. One object gives them the same lifetime. `Registry` still returns the same reference type, so its callers need no change.

The counters need no new handling. In the example, starting from zero, two calls to `Register` bring `version` and `registrations` to 2, and `UnregisterModule(2)` brings `version` to 3, both now and afterwards. The body cache includes the version in its key, so a restored stand-in is noticed like any other change. Restoring does not touch `registrations`, which is right, because the loader uses the difference to see whether a module registered anything. The comment in `Find` should name `UnregisterModule` too, since a held pointer may now show another module's functions after that call.

A test should register one name for module 1 and again, in different case, for module 2, then remove module 2 and check that `Find` returns module 1's functions with `module` equal to 1. Removing module 1 after that must give null. Further cases are the removal of a middle module, a direct stand-in that comes back, a module that registers again after being overridden, and `Unregister` and `Clear` with something kept. The reverse order, where the overridden module goes first, should also be pinned down: module 2's entry stays, and removing module 2 then leaves nothing.

@@ -3,8 +3,9 @@
  * part name. A Context searches the parameter handle anew on each call and answers with a fallback
  * or an empty result where name or type does not fit. The table and its counters are process-wide:
  * Register tags an entry with the module set by BeginModule, so that UnregisterModule can remove
- * that module's entries together. The version rises with changes to the table, so a caller can
- * compare it to notice them.
+ * that module's entries together. A stand-in overridden by another module's registration is kept
+ * aside and comes back when the overriding module is removed. The version rises with changes to
+ * the table, so a caller can compare it to notice them.
  */
 #include "host/library/StandIn.hpp"
 #include "host/types/ApiProfileImage.hpp"
@@ -17,10 +18,43 @@
 
 namespace {
 
-std::vector<Entry>& Registry()
-{
-    static std::vector<Entry> entries;
-    return entries;
+// Both lists lie in one object, so that neither outlives the other at exit.
+struct Table {
+    std::vector<Entry> entries;     // one per part name: the stand-in in use
+    std::vector<Entry> overridden;  // those replaced by another module's, oldest first
+};
+
+Table& T()
+{
+    static Table t;
+    return t;
+}
+
+std::vector<Entry>& Registry() { return T().entries; }
+
+// For one part name a module has at most one stand-in, either here or in Registry. A name that is
+// missing there has none here.
+std::vector<Entry>& Overridden() { return T().overridden; }
+
+// Forgets the overridden stand-ins for which `drop` answers true; the others keep their order.
+template <typename Drop>
+void DropOverridden(Drop drop)
+{
+    auto& o = Overridden();
+    o.erase(std::remove_if(o.begin(), o.end(), drop), o.end());
+}
+
+// Puts the latest overridden stand-in of the entry's part name back into the entry. Without one
+// the entry stays as it is.
+void RestoreOverridden(Entry& entry)
+{
+    auto& o = Overridden();
+    for (std::size_t i = o.size(); i-- > 0;)
+        if (o[i].partName.IsEqual(entry.partName, true)) {
+            entry = o[i];
+            o.erase(o.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
 }
 
 struct Counters {
@@ -173,16 +207,24 @@
 {
     ++C().version;
     ++C().registrations;
+    const std::uint32_t module = C().module;
     // A known name is overwritten in place and passes to the module now registering, so removing
     // its former module later leaves the entry alone.
     for (Entry& e : Registry())
         if (e.partName.IsEqual(partName, true)) {
+            // What this module registered for the name before is replaced for good. Another
+            // module's stand-in is kept, to come back if this module is removed first.
+            DropOverridden([&](const Entry& o) {
+                return o.module == module && o.partName.IsEqual(partName, true);
+            });
+            if (e.module != module)
+                Overridden().push_back(e);
             e.draw2D = draw2D;
             e.draw3D = draw3D;
-            e.module = C().module;
+            e.module = module;
             return;
         }
-    Registry().push_back({partName, draw2D, draw3D, C().module});
+    Registry().push_back({partName, draw2D, draw3D, module});
 }
 
 void Unregister(const GS::UniString& partName)
@@ -190,6 +232,9 @@
     auto& r = Registry();
     for (auto it = r.begin(); it != r.end(); ++it)
         if (it->partName.IsEqual(partName, true)) {
+            // Removal by name takes the overridden stand-ins too, so none of them comes back.
+            // They go first, because partName may be the name inside the entry erased below.
+            DropOverridden([&](const Entry& o) { return o.partName.IsEqual(partName, true); });
             // The erase invalidates the iterator, so the loop has to end here.
             r.erase(it);
             ++C().version;
@@ -199,8 +244,8 @@
 
 const Entry* Find(const GS::UniString& partName)
 {
-    // The pointer leads into the table's vector, and a later Register, Unregister or Clear may
-    // invalidate it.
+    // The pointer leads into the table's vector, and a later Register, Unregister,
+    // UnregisterModule or Clear may invalidate it or put another stand-in in its place.
     for (const Entry& e : Registry())
         if (e.partName.IsEqual(partName, true))
             return &e;
@@ -210,6 +255,7 @@
 void Clear()
 {
     Registry().clear();
+    Overridden().clear();
     ++C().version;
 }
 
@@ -227,6 +273,14 @@
     if (module == 0)
         return;
     auto& r = Registry();
+    // The module's own overridden stand-ins go first: its functions must not come back once it is
+    // removed.
+    DropOverridden([&](const Entry& e) { return e.module == module; });
+    // An entry that gets an earlier stand-in back carries that one's module, so the erase takes
+    // only the entries for which nothing was kept.
+    for (Entry& e : r)
+        if (e.module == module)
+            RestoreOverridden(e);
     r.erase(std::remove_if(r.begin(), r.end(), [&](const Entry& e) { return e.module == module; }), r.end());
     ++C().version;
 }
